tests/program_runner.h declares run_programs_at_once and clock_environment, but neither has an implementation, so a test that calls either one cannot link. Tests can only run one program at a time, which leaves no way to check what happens when several programs meet at the same files. A stopped clock is only available through the faketime wrapper. Please make both functions work as the header describes. Results must come back in the order of the command lines, no program may start before all of them are forked, and a missing faketime library must be an error. run_program and run_at must keep behaving as they do.

The header promises two functions that have no body: run_programs_at_once and clock_environment. Nothing breaks while no test calls them, but the first test that does will probably fail at link time. This is the natural home for both, since run_program and run_at are implemented here.

The obstacle to running several programs is the shape of run_program. It creates the two output files, forks, and then goes straight into waitpid in the same function body. Calling it in a loop therefore runs the commands strictly one after another. For {"/bin/sh", "-c", "echo a"} followed by {"/bin/sh", "-c", "echo b; exit 2"}, the second shell is not even forked until the first has ended, so the two can never contend for a file.

I want to split that body at the point where the parent starts waiting. start_program does everything up to and including the fork, and returns the pid with the two file names. finish_program waits for that pid, turns the status into an exit code, reads the files back and unlinks them. run_program then becomes one call inside the other with no gate, so the convert and preview tests that call it get the same results. For example, a shell that runs exit 3 still gives exit_code 3, and a child killed by signal 9 still gives 137.

Starting the children in a loop and waiting afterwards would already let them overlap, but it is not enough. The header says that every process waits at a shared gate until all of them are made. Without a gate, a short program forked first could finish before the last one is forked, and a test about contention would pass without any contention. Threads that each call run_program have the same weakness, and they would also put forks into a process with several threads.

A pipe serves well as the gate. Each child blocks on reading one byte, and the parent writes one byte per child once every fork has succeeded. The read comes after the redirections and the chdir, so only closing the read end, setting environ and calling execvp remain once a child is let go. A child that is slow to reach the read loses nothing, because its byte waits in the pipe. The scheduler still decides the exact order, so what I can promise is that no program starts before all are forked, not that they start at the same instant.

I considered letting end of file be the signal, where the parent simply closes the write end. That is slightly shorter, but then a parent that gives up halfway would release the children it has already made, and they would run against a scratch folder the test is abandoning. With a byte as the signal, end of file means the run is called off, and the child leaves with _exit(126) without running its program. For this to work, each child has to close its own copy of the write end before it reads, because otherwise its own descriptor would keep end of file from ever arriving. It closes the read end after the byte, so the program does not inherit the gate.

The failure path in run_programs_at_once follows from that. If start_program throws for a later command, or the write to the pipe falls short, the function closes both ends of the gate and calls finish_program for every child already started, then rethrows. Those children are reaped and their temporary files removed, rather than being left blocked or as zombies. The command whose own fork failed still leaves its two files behind, which is what a failed fork in run_program does today, and I leave that alone. In the parent, the read end stays open until after the write, so children that have all left early because chdir failed cannot turn the write into a SIGPIPE.

The output descriptors need a small move as well. At present the parent closes out_fd and err_fd only after waitpid. With several children, each later child would inherit the descriptors of the earlier ones. The parent never reads through them, since it opens the files again by name, so start_program can close them right after the fork.

With the two shells from above, run_programs_at_once returns two entries. The first has exit_code 0 and out "a\n", and the second has exit_code 2 and out "b\n", whichever of them finishes first, because the parent waits for them in the order of argvs. Waiting in that order cannot block a child either, as their output goes to files and not to pipes. An empty argvs gives an empty vector.

clock_environment has to name the library itself, because the header rules out the wrapper program. The library's folder differs between systems, so I look in the folder per machine, built from uname, and then in /usr/lib, /usr/lib64 and /usr/local/lib. On an x86_64 system with the per-machine layout, the clock "2024-01-02 03:04:05" gives "LD_PRELOAD=/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1" and "FAKETIME=2024-01-02 03:04:05". If no folder holds the library, the function throws. Returning a guessed path would be worse, since the loader only warns about a preload it cannot open and then runs the program on the real clock.

I leave run_at on the wrapper. Moving it to the new environment would be tempting, but it would change how a missing faketime shows up: today the exec fails and the caller sees exit code 127, whereas an exception would come instead. A test that wants a stopped clock for several programs can pass clock_environment as the env argument of run_programs_at_once. Those entries are added behind the inherited environment, so a test process that itself runs under faketime could still pass its own FAKETIME down first; that is how env entries already work, and I do not change it here.

Tests should pin the overlap directly. Two shells that each create a file and then wait, for a bounded time, for the other's file can only both succeed if they run together. Further cases should check the order of results when the first command is the slower one, an exit_code of 126 for each command when cwd does not exist, and a date command run with clock_environment that prints the requested time.

@@ -2,11 +2,14 @@
  * Runs a child process with fork and exec, its output sent to two temporary files rather than
  * pipes, so a child that prints much cannot block on a full pipe while the parent sits in waitpid.
  * The parent reads the files back after the child has ended, then removes them. A run with a
- * stopped clock is an ordinary run with a faketime command put in front.
+ * stopped clock is an ordinary run with a faketime command put in front, or with its library
+ * preloaded through the environment. Children that must run at once are held at a pipe until the
+ * last of them is forked.
  */
 #include "tests/program_runner.h"
 
 #include <fcntl.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +26,19 @@
 
 namespace kirvo_test {
 
-program_results run_program(const std::vector<std::string>& argv, const std::string& cwd,
-                            const std::vector<std::string>& env) {
+namespace {
+
+// A child that is forked but not yet waited for, and the files that take its output.
+struct started_program {
+    pid_t pid;
+    std::string out_name;
+    std::string err_name;
+};
+
+// Forks a child that runs argv. `gate` is null or the two ends of a pipe; with a pipe the child
+// holds just before the exec until it has read one byte.
+started_program start_program(const std::vector<std::string>& argv, const std::string& cwd,
+                              const std::vector<std::string>& env, const int* gate) {
     char out_name[] = "/tmp/kirvo_out_XXXXXX";
     char err_name[] = "/tmp/kirvo_err_XXXXXX";
     const int out_fd = mkstemp(out_name);
@@ -65,25 +79,76 @@
         // The folder changes before the exec, so a relative argv[0] with a slash is resolved
         // against cwd. _exit skips the exit handlers inherited from the parent.
         if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (gate) {
+            // The child's own copy of the write end would keep end of file from ever arriving.
+            close(gate[1]);
+            char go;
+            ssize_t got;
+            while ((got = read(gate[0], &go, 1)) < 0 && errno == EINTR) {
+            }
+            // End of file without a byte: the parent has given up on the whole run.
+            if (got != 1) _exit(126);
+            close(gate[0]);
+        }
         // execvp takes both the PATH it searches and the child's environment from environ.
         environ = envp.data();
         execvp(args[0], args.data());
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Closed before any other fork, so that a later child does not inherit them.
     close(out_fd);
     close(err_fd);
+    return {pid, out_name, err_name};
+}
+
+// Waits for the child, reads back what it printed and removes its files.
+program_results finish_program(const started_program& child) {
+    int status = 0;
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
 
     program_results r;
     // A child killed by signal 9 gives 128 + 9 = 137.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = read_file(out_name);
-    r.err = read_file(err_name);
-    unlink(out_name);
-    unlink(err_name);
+    r.out = read_file(child.out_name);
+    r.err = read_file(child.err_name);
+    unlink(child.out_name.c_str());
+    unlink(child.err_name.c_str());
     return r;
+}
+
+}  // namespace
+
+program_results run_program(const std::vector<std::string>& argv, const std::string& cwd,
+                            const std::vector<std::string>& env) {
+    return finish_program(start_program(argv, cwd, env, nullptr));
+}
+
+std::vector<program_results> run_programs_at_once(
+    const std::vector<std::vector<std::string>>& argvs, const std::string& cwd,
+    const std::vector<std::string>& env) {
+    int gate[2];
+    if (pipe(gate) != 0) throw std::runtime_error("pipe failed");
+    std::vector<started_program> started;
+    try {
+        for (const auto& argv : argvs) started.push_back(start_program(argv, cwd, env, gate));
+        // One byte for each child lets them all go.
+        const std::string go(argvs.size(), 'g');
+        if (write(gate[1], go.data(), go.size()) != static_cast<ssize_t>(go.size()))
+            throw std::runtime_error("cannot write to the gate");
+    } catch (...) {
+        // The children still waiting see end of file and exit without running their program.
+        close(gate[0]);
+        close(gate[1]);
+        for (const auto& child : started) finish_program(child);
+        throw;
+    }
+    close(gate[0]);
+    close(gate[1]);
+
+    std::vector<program_results> results;
+    for (const auto& child : started) results.push_back(finish_program(child));
+    return results;
 }
 
 program_results run_at(const std::string& clock, const std::vector<std::string>& argv,
@@ -93,6 +158,20 @@
     return run_program(full, cwd, env);
 }
 
+std::vector<std::string> clock_environment(const std::string& clock) {
+    std::vector<std::string> folders = {"/usr/lib", "/usr/lib64", "/usr/local/lib"};
+    // Some systems keep a folder per machine, such as /usr/lib/x86_64-linux-gnu.
+    utsname host;
+    if (uname(&host) == 0)
+        folders.insert(folders.begin(), "/usr/lib/" + std::string(host.machine) + "-linux-gnu");
+    for (const auto& folder : folders) {
+        const std::string library = folder + "/faketime/libfaketime.so.1";
+        if (file_exists(library)) return {"LD_PRELOAD=" + library, "FAKETIME=" + clock};
+    }
+    // The loader only warns about a missing preload and the program would see the real clock.
+    throw std::runtime_error("libfaketime.so.1 not found");
+}
+
 scratch_dirs::scratch_dirs() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kirvo_test_XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters in place.
